Several macro tests look at program state only after the last step, so they would pass even if the behaviour they describe were broken. Clearing SHELLMETAS is tested on a variable that is already empty. Late mode could import the environment twice unnoticed. A makefile assignment could change an existing environment variable, or a redefinition warning could ignore whether the macro was used. Setting .IGNORE could drop .SILENT, and SHELL could be expanded too early. Make these tests fail in such cases, and have an environment mode failure name its mode. Program behaviour stays as it is.

The weakness is the same in each of these tests. A test performs a sequence of steps, compares the state at the end, and a comment says what an earlier step did. The end state is also reachable when that earlier step goes wrong, so the comment claims more than the checks prove. What I need in each place is an observation at the point where right and wrong behaviour differ.

The plainest example is clearing a string variable. The present lines assign `SHELLMETAS =` and expect `s.shell_metas` to be empty. `MakeState` declares that member without any initial text, and the start-up macros probably leave it empty too, so the expectation holds before the assignment runs. If an empty value were ignored, `s.shell_metas` would go from "" to "" and the test would pass. With `SHELLMETAS = *?` assigned first, the variable goes to "*?", and an ignored empty value would leave "*?" there and fail the comparison with "". I also read the macro back by name, because the macro and the variable should agree after the clearing.

The attribute test has a similar hole in its middle. It sets `.SILENT`, sets `.IGNORE`, clears `.SILENT`, and then compares the whole word with `kAttrIgnore`. Suppose an assignment to `.IGNORE` overwrote the word instead of adding its bit. The word would go from 0x0002 to 0x0080, clearing `.SILENT` would change nothing, and the final value 0x0080 would be the expected one. Comparing with `kAttrSilent | kAttrIgnore`, which is 0x0082, before the clearing exposes that fault. Expanding both macros at the same moment should give "[11]", so reading the attributes back is covered as well.

The trace test expects a warning when A is redefined after being expanded. Its comment says that without the expansion there would be no warning, but nothing in the test exercises that. A program that warned on every redefinition of a macro without the default flag would produce exactly the expected text, because A is the one such macro redefined there. I add U, which is assigned 1 and then 2 and never expanded. The expected output then begins with two plain "Defined macro" lines for U, and a warning between them and the lines for A would break the comparison.

U comes before A, so its two trace lines sit at the head of the expected text and the rest keeps its order. I prefer this to a separate test with its own fixture. The output is compared as a whole, and having U next to A shows that the `text_expand` call is the only step in which they differ. The comment on that call can then point to U instead of describing a case that is never run.

The environment mode test needs the most work. It runs the import before the makefile line, the line `CC = make`, and the import after it, and looks at CC and ONLY only when all three are done. For `EnvironmentMode::kLate` it expects CC to be "env" and ONLY to exist. If late mode wrongly imported at both places, CC would go "env", "make", "env", and ONLY would exist at the end, so both checks would pass. The comment in the struct says that the value of CC tells which call read the environment, and for this case that is not true.

ONLY is the right probe, since only the environment sets it. Checked straight after `import_environment_before_makefiles`, it must exist in default mode and must not exist in late mode or in none. Checked again after the second call, it must exist in default and late mode. I put both expectations in the case table as `after_first` and `after_second`, instead of deriving them from the mode inside the loop. A reader can then see the whole behaviour of a mode in one row, and the loop body does not repeat the logic it is testing.

I keep the final check of CC, because it still catches something the presence of ONLY cannot. In default mode a second import after the makefile would leave ONLY existing as before, but would turn CC from "make" into "env". I also check that CC is "make" right after the makefile line, so a failure at the end points to the second import and not to the assignment. I do not check CC after the first call, because that would rest on CC having no value of its own at start-up, and ONLY already answers the question.

The mode loop also has no `SCOPED_TRACE`. All three cases run the same expectations, so a failure shows the line and the two values but not the mode. That is awkward here, because two of the three rows expect the same CC. A short name in each row, passed to `SCOPED_TRACE`, identifies the failing one.

The export test states that CC changes only through `macro_export`, but it first reads the environment after that call. The fixture starts with "CC=old", and the makefile line sets the macro to gcc. If `macro_line` updated variables already present in the environment, the entry would be "CC=gcc" before the export, the export would write the same text again, and the test would pass. The absence of EXTRA does not rule this out, since EXTRA is a new name. Reading the vector before the export and expecting "KEEP=1" and "CC=old" settles it. I check there that the macro itself already reads "gcc", so the old entry cannot be explained by a failed assignment. The comparison after the export stays.

The shell variable test is the last one of this kind. It expects `s.shell` to be "/opt/bin/sh" after `expand_shell_variables`. If the plain assignment to SHELL expanded its value at once, the variable would hold "/opt/bin/sh" before the call, and the call could do nothing without being noticed. Expecting "$(ROOT)/bin/sh" just before the call ties the change to the call. I check `s.group_shell` at the same point. It must hold "$(ROOT)" both before and after, which shows that the call leaves a literal value alone.

None of this asks the program for anything new. The added expectations follow from what the comments in these tests already say and from the declarations in the headers: default mode imports before the makefiles, -e imports after them, -E imports nothing, and a string variable macro reads its bound variable. The existing comparisons all remain, with the trace text extended by the two lines for U, and the helpers I use are already used in these tests. If one of the new checks did fail, it would mean that a comment had been wrong all along, which is what these tests ought to reveal.

@@ -121,6 +121,10 @@
   // The assigned text is not kept: yes reads back as 1, and an empty value as nothing.
   EXPECT_EQ(text_expand(s, "[$(.SILENT)]"), "[1]");
   EXPECT_TRUE(macro_line(s, ".IGNORE = 1"));
+  // Both bits are checked before .SILENT is cleared. An assignment to .IGNORE that replaced the
+  // whole word, and so dropped .SILENT, would otherwise lead to the same end result.
+  EXPECT_EQ(s.global_attributes, kAttrSilent | kAttrIgnore);
+  EXPECT_EQ(text_expand(s, "[$(.SILENT)$(.IGNORE)]"), "[11]");
   EXPECT_TRUE(macro_line(s, ".SILENT ="));
   // An exact comparison, showing that clearing .SILENT removes its own bit and leaves .IGNORE set.
   EXPECT_EQ(s.global_attributes, kAttrIgnore);
@@ -137,18 +141,26 @@
   EXPECT_TRUE(macro_line(s, "DIRSEPSTR = /"));
   EXPECT_EQ(s.dirsepstr, "/");
   EXPECT_TRUE(macro_lookup(s, "SHELL")->flags & kMacroStringVar);
+  // SHELLMETAS is empty at start-up, so it is given a text first. Without that, the check for an
+  // empty variable below would pass even if the empty assignment were ignored.
+  EXPECT_TRUE(macro_line(s, "SHELLMETAS = *?"));
+  EXPECT_EQ(s.shell_metas, "*?");
   // An empty value is stored like any other, so a string variable can be cleared.
   EXPECT_TRUE(macro_line(s, "SHELLMETAS ="));
   EXPECT_EQ(s.shell_metas, "");
+  EXPECT_EQ(value_of(s, "SHELLMETAS"), "");
 }
 
 TEST(MacroDefine, RedefinitionAfterUseIsTracedUnlessDefault) {
   CoreFixture f;
   MakeState& s = f.s();
   s.verbose = true;
+  // U is never expanded, so its second assignment is traced just like its first. This ties the
+  // warning for A to its use: a warning on every redefinition would show up here.
+  macro_line(s, "U = 1");
+  macro_line(s, "U = 2");
   macro_line(s, "A = 1");
-  // Expanding the macro is what counts as use; without this step the second assignment would be
-  // traced with no warning.
+  // Expanding the macro is what counts as use, and it is the only step in which A differs from U.
   text_expand(s, "$(A)");
   macro_line(s, "A = 2");
   // D is also used and then redefined, but its default flag suppresses the warning. The
@@ -157,6 +169,8 @@
   text_expand(s, "$(D)");
   macro_line(s, "D = 2");
   EXPECT_EQ(f.out.str(),
+            ">>> Defined macro U=1\n"
+            ">>> Defined macro U=2\n"
             ">>> Defined macro A=1\n"
             ">>> Defined macro A=2\n"
             ">>> WARNING: Macro `A' redefined after use\n"
@@ -227,25 +241,33 @@
 TEST(EnvImport, ModesDecideWhenTheEnvironmentIsRead) {
   struct Case {
     EnvironmentMode mode;
-    // The makefile line sits between the two import calls, so the value of CC tells which of them
-    // read the environment.
-    const char* result;  // CC after env-before, makefile, env-after
+    const char* name;  // names the case in a failure
+    // Whether ONLY exists after the first and after the second import call. It is set nowhere but
+    // in the environment, so it shows whether the environment has been read by then.
+    bool after_first;
+    bool after_second;
+    // CC after both calls. The makefile line sits between them, so CC is env again only when the
+    // second call read the environment.
+    const char* result;
   } cases[] = {
-      {EnvironmentMode::kDefault, "make"},
-      {EnvironmentMode::kLate, "env"},
-      {EnvironmentMode::kNone, "make"},
+      {EnvironmentMode::kDefault, "default", true, true, "make"},
+      {EnvironmentMode::kLate, "late", false, true, "env"},
+      {EnvironmentMode::kNone, "none", false, false, "make"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CoreFixture f({"CC=env", "ONLY=env"});
     MakeState& s = f.s();
     s.environment_mode = c.mode;
     import_environment_before_makefiles(s);
-    macro_line(s, "CC = make");
+    // Checked between the calls, since a late mode that read the environment both times would end
+    // with the same values as one that read it once.
+    EXPECT_EQ(macro_lookup(s, "ONLY") != nullptr, c.after_first);
+    EXPECT_TRUE(macro_line(s, "CC = make"));
+    EXPECT_EQ(value_of(s, "CC"), "make");
     import_environment_after_makefiles(s);
+    EXPECT_EQ(macro_lookup(s, "ONLY") != nullptr, c.after_second);
     EXPECT_EQ(value_of(s, "CC"), c.result);
-    // ONLY is set nowhere but in the environment. It separates the default mode from none, as CC
-    // ends up as make in both.
-    EXPECT_EQ(macro_lookup(s, "ONLY") != nullptr, c.mode != EnvironmentMode::kNone);
   }
 }
 
@@ -254,11 +276,13 @@
   MakeState& s = f.s();
   macro_line(s, "CC = gcc");
   macro_line(s, "EXTRA = $(CC) -O");
+  // A makefile assignment alone does not reach the environment: EXTRA is missing, and CC keeps its
+  // old value there although the macro has the new one.
+  EXPECT_EQ(value_of(s, "CC"), "gcc");
+  EXPECT_EQ(s.environment.as_vector(), std::vector<std::string>({"KEEP=1", "CC=old"}));
   macro_export(s, "CC", "gcc");
-  std::vector<std::string> env = s.environment.as_vector();
-  // EXTRA is missing, since a makefile assignment alone does not reach the environment. CC changed
-  // only through macro_export.
-  EXPECT_EQ(env, std::vector<std::string>({"KEEP=1", "CC=gcc"}));
+  // The export replaces CC where it stands and still does not bring in EXTRA.
+  EXPECT_EQ(s.environment.as_vector(), std::vector<std::string>({"KEEP=1", "CC=gcc"}));
   // Neither an empty name nor one containing = can name an environment variable; both calls warn
   // and go on.
   macro_export(s, "", "x");
@@ -330,6 +354,10 @@
   // expansion skips it, while SHELL, defined with a plain =, still has its reference replaced by
   // /opt.
   macro_line(s, "GROUPSHELL := $$(ROOT)");
+  // Both variables hold the text $(ROOT) up to here. Had the assignment to SHELL expanded it
+  // already, the checks after the call would pass even if the call did nothing.
+  EXPECT_EQ(s.shell, "$(ROOT)/bin/sh");
+  EXPECT_EQ(s.group_shell, "$(ROOT)");
   expand_shell_variables(s);
   EXPECT_EQ(s.shell, "/opt/bin/sh");
   EXPECT_EQ(s.group_shell, "$(ROOT)");
